The privilege tests can pass without having read the process token. When Windows refuses to open or query the token, or when the privilege is missing from it, the helper answers "not enabled", so a check that a privilege is disabled succeeds. The token test may then switch SeBackupPrivilege off on the strength of a failed read, and the SeSecurityPrivilege test reports a failed read as a lacking privilege. Please make an unreadable token, an absent privilege and a disabled one distinguishable, also in failure messages, and confirm that the token test leaves its privilege unchanged.

The tests change a privilege through priv and then ask Windows directly what the process token holds. That second opinion is only worth having if it can say that it has no answer. At present it cannot, because IsEnabled reduces everything TokenAttributes returns to a bool, and three quite different situations end up as false.

TokenAttributes returns -2 when OpenProcessToken fails. It starts result at -1 and overwrites it only when the second GetTokenInformation call succeeds and the LUID is found, so -1 means either a failed query or an absent privilege. IsEnabled then tests attributes >= 0 before it looks at SE_PRIVILEGE_ENABLED. That sign test rightly keeps -1 from passing as enabled, but it makes each of these cases look the same as a privilege that is present and switched off.

The checks that suffer are the ones that expect a disabled privilege. Suppose OpenProcessToken fails right after privilege.SetState(false). TokenAttributes gives -2, IsEnabled gives false, and EXPECT_FALSE(IsEnabled(luid)) passes although nothing was read. The same happens with -1 if SetState somehow took the privilege out of the token instead of disabling it. The checks that expect an enabled privilege do fail in these cases, but all they can print is that a bool was false.

TokenIsOpenedOnceAndClosed has a worse form of the problem, because it feeds the reading back into the wrapper. Say SeBackupPrivilege is enabled and the query fails: TokenAttributes gives -1, IsEnabled gives false, and the test calls SetState(false). That disables a privilege that was on, nothing throws, and the test passes while the changed token carries over into later tests. The comment there promises that the token stays as it was, yet no check confirms it.

The remaining symptom is a misleading message. The ASSERT_GE on TokenAttributes does stop the test for any negative result, but it always says that the token lacks SeSecurityPrivilege. For -2, or for a -1 that comes from a failed query, that sends the reader off to look at account rights when the real trouble is the read itself.

I want the reading to be one value with four outcomes: Unreadable, Absent, Disabled and Enabled. A scoped enum, PrivilegeState, fits this well, since a test then states the exact outcome it expects and every other outcome fails. ReadState replaces both helpers. It returns Unreadable as soon as either Windows call that must succeed fails, returns Disabled or Enabled when it finds the LUID, and returns Absent when the loop ends without a match. The sentinel numbers go away, and so do the comments that had to explain them.

I considered keeping the two helpers and only giving the failed query a number of its own, for instance -3. That would tell the cases apart inside TokenAttributes, but IsEnabled would still flatten them, and the tests call IsEnabled. Calling ADD_FAILURE inside the helper would catch the unreadable token, but an absent privilege would still satisfy a check for a disabled one. Having the comparison carry the full state covers both with one mechanism.

The first GetTokenInformation call stays as it is, because it is expected to fail and only supplies the length. If it fails for some other reason and length stays 0, the buffer is empty, and I expect the second call to fail as well, which now comes out as Unreadable. Only the SE_PRIVILEGE_ENABLED bit decides between the last two states, as before. Attributes of 0 therefore read as Disabled, and so does a value that has only the enabled-by-default bit, while 2 reads as Enabled.

A scoped enum has one drawback in googletest: depending on the version, a failed comparison may print it as raw bytes. A small PrintTo next to the enum solves that, and googletest finds it through the enum's namespace. In the earlier example, where the token cannot be opened after SetState(false), the comparison with Disabled now fails and names Disabled and Unreadable. PrintTo indexes an array of names, so the order of the names has to follow the enumerators. It needs the ostream header, which I include explicitly.

In SetStateReportsThePreviousStateAndPutsItBack I take one reading up front and assert on it twice, first that it is not Unreadable and then that it is not Absent. The existing message about the lacking privilege goes with the second assertion only, where it is true. The bool initially stays, derived from that reading, because PrivilegeStateGuard and SetState both take a bool and the return value of SetState is compared with it. The checks in the middle compare with Disabled or Enabled, and the last one compares with the full first reading.

In the token test I read the state once, stop if it is Unreadable, and only then pass it on. With the enabled SeBackupPrivilege and the failing query from above, the test now ends at that assertion before SetState runs, so the token is not touched. I deliberately do not insist that the privilege is present. An account without it gets SetState(false) today, and it still does, so the new assertion adds no requirement on the account. A second reading afterwards must equal the first, which turns the promise in the comment into a check. The header says that SetState(previous) puts the state back exactly, so setting the state just read should hold to that.

Nothing outside these tests is affected, since the helpers live in an unnamed namespace. On a machine where the token can be read and the privilege is present, each comparison accepts the same enabled or disabled bit as before, so I expect the tests to keep passing there. What they newly pin down is that a disabled result was really read from the token, and that the token test leaves its privilege in the state in which it found it. I leave the Windows error code out of the message, because the name Unreadable already points to the helper and to the two calls that can produce it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace trusec;
 using trusec_test::HopMessages;
 using trusec_test::LastErrorSentinel;
@@ -17,36 +19,36 @@
 
 namespace {
 
-// The privilege's attributes in the process token as Windows reports them; -1 when absent.
-long long TokenAttributes(const LUID& luid)
+// What the process token says of one privilege. A token that cannot be read has a value of its
+// own, so that a failed read never passes for an absent or a disabled privilege.
+enum class PrivilegeState { Unreadable, Absent, Disabled, Enabled };
+
+// Lets a failed comparison name the states. The names are in the order of the enumerators.
+void PrintTo(PrivilegeState state, std::ostream* out)
+{
+    static const char* const names[] = {"Unreadable", "Absent", "Disabled", "Enabled"};
+    *out << names[static_cast<int>(state)];
+}
+
+// The privilege's state in the process token as Windows reports it.
+PrivilegeState ReadState(const LUID& luid)
 {
     win32::UniqueKernelHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()))
-        return -2;
+        return PrivilegeState::Unreadable;
     // The first query has no buffer and is expected to fail; it is made only to learn the length.
     DWORD length = 0;
     ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &length);
     std::vector<BYTE> buffer(length);
-    // Wider than a DWORD, so real attributes are never negative. A failed query also leaves -1,
-    // while -2 above means that the token could not be opened.
-    long long result = -1;
-    if (::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), length, &length)) {
-        const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-        for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-            const LUID& l = privileges->Privileges[i].Luid;
-            if (l.LowPart == luid.LowPart && l.HighPart == luid.HighPart)
-                result = privileges->Privileges[i].Attributes;
-        }
+    if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), length, &length))
+        return PrivilegeState::Unreadable;
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+            return (entry.Attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeState::Enabled : PrivilegeState::Disabled;
     }
-    return result;
-}
-
-bool IsEnabled(const LUID& luid)
-{
-    const long long attributes = TokenAttributes(luid);
-    // The sign has to be tested first: -1 has every bit set, so an absent privilege would
-    // otherwise pass as enabled.
-    return attributes >= 0 && (attributes & SE_PRIVILEGE_ENABLED);
+    return PrivilegeState::Absent;
 }
 
 }  // namespace
@@ -86,36 +88,37 @@
     priv privilege;
     privilege = L"SeSecurityPrivilege";
     const LUID luid = privilege.GetLuid();
-    // Zero is a valid result: the privilege is present but disabled. Only a negative one stops the
-    // test.
-    ASSERT_GE(TokenAttributes(luid), 0) << "the test token lacks SeSecurityPrivilege";
-    const bool initially = IsEnabled(luid);
+    // The privilege may be enabled or disabled at first, but it has to be there.
+    const PrivilegeState before = ReadState(luid);
+    ASSERT_NE(PrivilegeState::Unreadable, before);
+    ASSERT_NE(PrivilegeState::Absent, before) << "the test token lacks SeSecurityPrivilege";
+    const bool initially = before == PrivilegeState::Enabled;
     const PrivilegeStateGuard restore(privilege, initially);
 
     // Start from disabled.
     EXPECT_EQ(initially, privilege.SetState(false));
-    EXPECT_FALSE(IsEnabled(luid));
+    EXPECT_EQ(PrivilegeState::Disabled, ReadState(luid));
 
     // Enable returns the previous state, which is false after the disabling above.
     EXPECT_FALSE(privilege.Enable());
-    EXPECT_TRUE(IsEnabled(luid));
+    EXPECT_EQ(PrivilegeState::Enabled, ReadState(luid));
 
     // Enabling what is already enabled: reported as enabled, and putting that
     // state back leaves it enabled.
     const bool previous = privilege.Enable();
     EXPECT_TRUE(previous);
     privilege.SetState(previous);
-    EXPECT_TRUE(IsEnabled(luid));
+    EXPECT_EQ(PrivilegeState::Enabled, ReadState(luid));
 
     // Disabling what is already disabled, the same way round.
     EXPECT_TRUE(privilege.SetState(false));
     EXPECT_FALSE(privilege.SetState(false));
-    EXPECT_FALSE(IsEnabled(luid));
+    EXPECT_EQ(PrivilegeState::Disabled, ReadState(luid));
 
     // Put back by hand although the guard would do it, because the guard runs too late for the
     // check below.
     privilege.SetState(initially);
-    EXPECT_EQ(initially, IsEnabled(luid));
+    EXPECT_EQ(before, ReadState(luid));
 }
 
 TEST(Priv, TokenIsOpenedOnceAndClosed)
@@ -128,5 +131,9 @@
     privilege = L"SeBackupPrivilege";
     // Sets the state just read, so the token stays as it was. The test closed the token before
     // this and does not reopen it, so SetState must cope with that.
-    EXPECT_NO_THROW(privilege.SetState(IsEnabled(privilege.GetLuid())));
+    const PrivilegeState before = ReadState(privilege.GetLuid());
+    // Without a reading there is no state to set again, and a guess could change the token.
+    ASSERT_NE(PrivilegeState::Unreadable, before);
+    EXPECT_NO_THROW(privilege.SetState(before == PrivilegeState::Enabled));
+    EXPECT_EQ(before, ReadState(privilege.GetLuid()));
 }
